The block adjustment fuzz target lets some broken promises through. Corrections, coordinates, sigmas and flags written to records or points past image_count or point_count go unnoticed, because those fields are blanked in the whole arrays before the comparison. New coordinates in a point that is neither control nor tie pass too, as does a gross-error flag that changes from 0 to a value other than 1. Nor does anything show whether elements past the counts influence a successful adjustment. The target should abort in these cases, so that counts and point kinds are really tested. Every present check must stay.

After a successful adjustment, the target blanks the fields that may legitimately change and compares the rest byte for byte with the state before the call. That is sound for the reserved blocks, the coefficients and the measurements. The weakness is in how much gets blanked: mask_writable walks over every record and every point in the vectors and knows nothing of the counts passed to the adjustment.

Take image_count 1 and point_count 1 with vectors of kImages = 3 records and kPoints = 12 points. Suppose a faulty adjustment writes a sigma_h of 0.5 into points[5]. Today mask_writable sets sigma_h to 0 both in points and in points_before, the two memcmp calls see equal bytes, and the input passes. The address sanitizer has nothing to say either, because points[5] is valid memory inside the vector. If the masking stops at the counts, points[5] keeps 0.5 on one side and its old value on the other, and the comparison aborts unless the old value happens to be the same.

The second gap is the point kind. The interface describes kind 0 as a control point, kind 1 as a tie point whose coordinates are estimated and written back, and any other kind as estimated but not written back. The present masking zeroes lat, lon and h whatever the kind. For a point of kind 2 whose lat goes from 30.0 to 30.1, both sides become 0 and the violation disappears. With the coordinates blanked only for kinds 0 and 1, the comparison sees 30.0 against 30.1 and aborts.

For control points I keep the present tolerance. Their coordinates are called known, which suggests that they are not written, but the interface does not say so in the way it does for the other kinds. A fuzz target that aborts on behaviour nobody has ruled out is worse than one that allows it. Reading kind from the struct being masked is safe, because kind itself is never blanked: if an adjustment changed it, the byte comparison would fail on that field anyway.

The gross-error check has a smaller hole. It only looks at points whose flag was 1 before and requires that it is still 1. A flag that goes from 0 to 7 is then blanked and accepted. The interface says the flag is set to 1 and never cleared, so the precise statement is that each flag either has its old value or is 1. This includes the present check, since a flag that was 1 can then only be 1. It also holds for points past point_count, where the byte comparison is stricter still.

Limiting the masking catches writes past the counts but not reads. An adjustment that sums over one record too many would produce slightly wrong numbers and leave no trace in the untouched fields. The way to expose this is to run the same block again in vectors that hold exactly image_count records and point_count points. Any access past the end then leaves the allocation, where the address sanitizer can report it, and a result that depended on the surplus elements has good reason to differ from the first one.

I considered making the arrays exact from the start and running once. That would lose the check for stray writes that land in neighbouring elements when the target is built without the address sanitizer, and it would not compare results at all. Overwriting the surplus elements with odd values for a second run would catch influence on the results, but not a read whose value is then discarded. Two runs, one with surplus elements and one without, cover both sides at the cost of roughly twice the adjustment work per successful input.

The second run has to start from the state before the first, so it copies from rpc_before and points_before, and it must happen before mask_writable clears the fields that I want to compare. It compares sigma0, the six corrections of each record, and the coordinates, sigmas and flag of each point. The remaining fields of the full arrays are already held to their old bytes by the memcmp calls. The second run must also show no message; g_messages is zero after the first run, so testing it again afterwards is enough.

Comparing the numbers needs care, since the fuzzer feeds in NaN and infinities and the results may well be NaN. A plain == would abort on two equal NaN results. Comparing bits alone would demand the same sign and payload of a NaN, which nothing promises. So two doubles count as the same when both are NaN or when their bytes agree. That still tells 0.0 from -0.0, which is fine for the same computation on the same input. The photogrammetric operations are documented as keeping no state, so repeating one with the same arguments should give the same numbers. That they also do so to the last bit is an inference, though a probable one for code that runs the same operations in the same order.

Both runs need the choice between the affine and the shift adjustment. Writing that conditional twice invites a mismatch between the two calls, so I move it into one small function used by both. The correction fields can go through ImageCorrection, which the masking already uses and which can fill an array of six, so the field names need not be listed again.

Indexing by the counts is only valid where the counts fit the arrays. Refused counts, meaning image_count outside 1 to 64 or point_count below 1, must give result 0, and result 0 returns before any of the new code. For accepted counts, the code before the call probably brings them down to kImages and kPoints, since the present call would otherwise overrun its own arrays; that still has to be checked. When the counts equal the array sizes, the second run is simply a repetition and still tests that no state leaks from one call to the next.

The target is itself the test, so what matters is that it can fail. Worth trying by hand are a deliberate write to the point after the last counted one, a coordinate written for kind 2, and a flag set to 7; each should abort. The comment at the top lists what the target checks, so it has to state the limits by count, the rule for other kinds, the sharper flag rule and the comparison with exact arrays.

@@ -5,9 +5,14 @@
 //     nothing;
 //   - otherwise the result is 0 or 1, nothing is shown, and only the six
 //     corrections of the records and the coordinates, sigmas and flags of
-//     the points are written; a gross-error flag of 1 stays 1;
+//     the points are written, all within the counts; a point that is neither
+//     control nor tie keeps its coordinates; a gross-error flag stays as it
+//     was or becomes 1;
+//   - elements past the counts have no influence: the same block in arrays
+//     exactly as long as the counts gives the same results;
 //   - scratch memory is released (LeakSanitizer).
 // needs: adjustment/block_adjustment.h
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,28 @@
 constexpr double kUnwritten = 7.77e77;
 constexpr int kImages = 3;
 constexpr int kPoints = 12;
+// POINT_STRUCT::kind; points of any other kind keep their coordinates.
+constexpr std::int16_t kControl = 0;
+constexpr std::int16_t kTie = 1;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-void mask_writable(std::vector<_rpc_2>& rpc, std::vector<POINT_STRUCT>& points) {
-    for (_rpc_2& r : rpc) vorrask::ImageCorrection::clear(r);
-    for (POINT_STRUCT& p : points) {
-        p.lat = p.lon = p.h = p.sigma_lat = p.sigma_lon = p.sigma_h = 0;
+// The same bits, or both NaN (the sign and payload of a NaN are not promised).
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Clears what an adjustment may write. Elements past the counts are left
+// whole, so that a write to any of their fields shows.
+void mask_writable(int image_count, std::vector<_rpc_2>& rpc, int point_count,
+                   std::vector<POINT_STRUCT>& points) {
+    for (int i = 0; i < image_count; ++i) vorrask::ImageCorrection::clear(rpc[i]);
+    for (int k = 0; k < point_count; ++k) {
+        POINT_STRUCT& p = points[k];
+        if (p.kind == kControl || p.kind == kTie) p.lat = p.lon = p.h = 0;
+        p.sigma_lat = p.sigma_lon = p.sigma_h = 0;
         p.gross_error = 0;
     }
 }
@@ -49,6 +67,30 @@
         return fixtures::make_block(o);
     }();
     return block;
+}
+
+int adjust(bool affine, int image_count, std::vector<_rpc_2>& rpc, int point_count,
+           std::vector<POINT_STRUCT>& points, double* sigma0) {
+    CLASS_RFM rfm;
+    return affine ? rfm.BlockAdjustmentRMF_Affine(image_count, rpc.data(), point_count,
+                                                  points.data(), sigma0)
+                  : rfm.BlockAdjustmentRMF_Shift(image_count, rpc.data(), point_count,
+                                                 points.data(), sigma0);
+}
+
+void require_same_results(const _rpc_2& a, const _rpc_2& b) {
+    double of_a[vorrask::ImageCorrection::kCount];
+    double of_b[vorrask::ImageCorrection::kCount];
+    vorrask::ImageCorrection::of(a).to_array(of_a);
+    vorrask::ImageCorrection::of(b).to_array(of_b);
+    for (int i = 0; i < vorrask::ImageCorrection::kCount; ++i) require(same_value(of_a[i], of_b[i]));
+}
+
+void require_same_results(const POINT_STRUCT& a, const POINT_STRUCT& b) {
+    require(a.gross_error == b.gross_error);
+    require(same_value(a.lat, b.lat) && same_value(a.lon, b.lon) && same_value(a.h, b.h));
+    require(same_value(a.sigma_lat, b.sigma_lat) && same_value(a.sigma_lon, b.sigma_lon) &&
+            same_value(a.sigma_h, b.sigma_h));
 }
 
 }  // namespace
@@ -93,11 +135,7 @@
     std::vector<POINT_STRUCT> points_before = points;
     double sigma0 = kUnwritten;
     g_messages = 0;
-    CLASS_RFM rfm;
-    const int result = affine ? rfm.BlockAdjustmentRMF_Affine(image_count, rpc.data(), point_count,
-                                                              points.data(), &sigma0)
-                              : rfm.BlockAdjustmentRMF_Shift(image_count, rpc.data(), point_count,
-                                                             points.data(), &sigma0);
+    const int result = adjust(affine, image_count, rpc, point_count, points, &sigma0);
     require(g_messages == 0);
     const bool refused_counts = image_count < 1 || image_count > 64 || point_count < 1;
     if (refused_counts) require(result == 0);
@@ -109,9 +147,20 @@
         return 0;
     }
     for (std::size_t k = 0; k < points.size(); ++k)
-        if (points_before[k].gross_error == 1) require(points[k].gross_error == 1);
-    mask_writable(rpc, points);
-    mask_writable(rpc_before, points_before);
+        require(points[k].gross_error == points_before[k].gross_error || points[k].gross_error == 1);
+
+    // Once more, in arrays that end where the counts do.
+    std::vector<_rpc_2> exact_rpc(rpc_before.begin(), rpc_before.begin() + image_count);
+    std::vector<POINT_STRUCT> exact_points(points_before.begin(), points_before.begin() + point_count);
+    double exact_sigma0 = kUnwritten;
+    require(adjust(affine, image_count, exact_rpc, point_count, exact_points, &exact_sigma0) == 1);
+    require(g_messages == 0);
+    require(same_value(exact_sigma0, sigma0));
+    for (int i = 0; i < image_count; ++i) require_same_results(exact_rpc[i], rpc[i]);
+    for (int k = 0; k < point_count; ++k) require_same_results(exact_points[k], points[k]);
+
+    mask_writable(image_count, rpc, point_count, points);
+    mask_writable(image_count, rpc_before, point_count, points_before);
     require(std::memcmp(rpc.data(), rpc_before.data(), rpc.size() * sizeof(_rpc_2)) == 0);
     require(std::memcmp(points.data(), points_before.data(), points.size() * sizeof(POINT_STRUCT)) == 0);
     return 0;
